When saving the archived payments as a spreadsheet fails, the alert gives the reason and can only be dismissed. To try again, the user has to choose the command once more, and the save dialog then forgets the folder and name picked before. The alert should also offer another try, which reopens the save dialog with the refused name in the same folder, or in the usual export folder if that one no longer exists. Trying again applies only while a document is open and the archived payments are shown. Return and Escape should still just dismiss the alert.

The failure alert is built with `QMessageBox::Ok` as its only button, so the user learns why the write failed and then has nowhere to go. The usual causes, such as a read-only folder, a full disk or a file held open by another program, are ones the user can fix or avoid by picking another place. The natural next step is therefore the save dialog again.

Starting the command again does not give the same dialog back. The folder always comes from `paymentsExportDirectory()`, or from the home folder if that directory is missing, and the name always comes from `list->excelExportFileName()` with ".xls" appended. Suppose the user accepts `/media/stick/June.xls` and the write fails. Today a new attempt opens in the export directory with the proposed name, and both choices have to be made again. With the new code, choosing Retry opens the dialog in `/media/stick` with `June.xls` in the name field, so only the part that was wrong needs changing.

The dialog setup needs to know about the refused path, but `exportPaymentsToExcel` is called by the window's commands and by the tests with just the controller. I keep that function as it is for them and move its body into a file-local `openExcelSaveDialog` that also takes the path. The command passes an empty `QString`, which selects the existing folder and the existing name, so a first attempt opens as it does now. Adding a parameter to the public function would mean touching its declaration for something no caller outside has a use for. Writing to the same path again without a dialog would be shorter, but it would fail again in a read-only folder and give the user no way to choose another one.

The folder needs a little care, because a missing folder may be the very reason for the failure. If the stick has been pulled out, `/media/stick` is no longer a directory, and the existing comment already notes that a missing folder would leave the dialog in the process's working folder. So the refused path's folder is used only when it still exists. Otherwise the export directory applies, with the home folder behind it as today. In that case the dialog still proposes `June.xls`, since the name remains useful even when its folder is gone.

The second button has a side effect in Qt. With a single button, `QMessageBox` treats that button as the answer to Escape. Retry and Ok both have the accept role, so with the two together Qt finds no escape button, and Escape and the window's close button would stop working. I therefore name Ok explicitly as the escape button. I also make it the default button, so that Return keeps dismissing the alert and never reopens a dialog by accident.

The alert is opened with `open()`, which does not block, so the window's state may have changed by the time the answer comes. Before reopening the dialog, the handler checks that the controller still has a document and that the archived payments are selected. If either is no longer true, Retry simply closes the alert. Both are standard buttons, so `finished` carries the button's own value and comparing it with `QMessageBox::Retry` is reliable. No new localized text is needed either, because Qt supplies the button's label.

The handler captures the path by value, because the reference passed to the `fileSelected` handler does not live until the alert is answered. If the second write fails as well, the same alert appears with the newly refused path, so the user can go on trying or stop with Ok. Each round starts from a user's click, so nothing loops by itself.

A test should make a write fail, click Retry on `excelExportFailedAlert`, and check the folder and selected name of the new `excelExportSavePanel`. It should repeat this with the folder removed before the click and expect the export or home folder with the same name. It should also check that Ok and Escape close the alert without opening a dialog, and that a first export still proposes the name from `excelExportFileName()`.

@@ -656,7 +656,9 @@
 }
 
 // Returns as soon as the dialog is open; the file is written later, when the user accepts a name.
-void exportPaymentsToExcel(ZVNWindowController& controller)
+// refusedPath is the path of a write that failed, proposed again here; empty for a first attempt, which
+// proposes the list's own name in the export folder.
+static void openExcelSaveDialog(ZVNWindowController& controller, const QString& refusedPath)
 {
     ZVNDonePVC* list = controllerOf(controller);
     if (!list)
@@ -668,14 +670,21 @@
     // The same dialog on every desktop: the name is completed inside it before the question to replace.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // The refused path's folder may be gone, which can be why the write failed: then the export folder.
+    QString folder = paymentsExportDirectory();
+    if (!refusedPath.isEmpty()) {
+        const QString refusedFolder = QFileInfo(refusedPath).absolutePath();
+        if (QFileInfo(refusedFolder).isDir())
+            folder = refusedFolder;
+    }
     // A folder that is not there would leave the dialog in the process's working folder: home instead.
-    const QString exports = paymentsExportDirectory();
-    dialog->setDirectory(QFileInfo(exports).isDir() ? exports : QDir::homePath());
+    dialog->setDirectory(QFileInfo(folder).isDir() ? folder : QDir::homePath());
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setLabelText(QFileDialog::Accept, localizedMiscString(QStringLiteral("saveToExcelButtonTitle")));
     dialog->setWindowTitle(localizedMiscString(QStringLiteral("savePaymentsToExcelPrompt")));
     dialog->setNameFilter(QStringLiteral("SpreadsheetML (*.xls)"));
-    dialog->selectFile(list->excelExportFileName() + QStringLiteral(".xls"));
+    dialog->selectFile(refusedPath.isEmpty() ? list->excelExportFileName() + QStringLiteral(".xls")
+                                             : QFileInfo(refusedPath).fileName());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The signal comes on acceptance alone, so a cancelled dialog writes nothing. Columns and rows
     // are read at this point, so the file holds what the list shows when the name is accepted, not
@@ -686,9 +695,20 @@
             return;
         auto* alert = new QMessageBox(
             QMessageBox::Warning, localizedToolbarString(QStringLiteral("tbLongPaymentsToExcel")),
-            localizedMiscString(QStringLiteral("excelExportWriteFailed")).arg(error), QMessageBox::Ok,
-            &controller.window());
+            localizedMiscString(QStringLiteral("excelExportWriteFailed")).arg(error),
+            QMessageBox::Retry | QMessageBox::Ok, &controller.window());
         alert->setObjectName(QStringLiteral("excelExportFailedAlert"));
+        // Both buttons have the accept role, so Qt finds no button for Escape by itself, and without
+        // one the alert could not be closed by that key or by its close button.
+        alert->setDefaultButton(QMessageBox::Ok);
+        alert->setEscapeButton(QMessageBox::Ok);
+        // The alert does not block: the document may be closed or another list chosen while it is
+        // open, so both are tested when the answer comes.
+        QObject::connect(alert, &QMessageBox::finished, &controller, [&controller, path](int answer) {
+            if (answer == QMessageBox::Retry && controller.document() &&
+                controller.isArchivesPaymentsViewSelected())
+                openExcelSaveDialog(controller, path);
+        });
         alert->setWindowModality(Qt::WindowModal);
         alert->setAttribute(Qt::WA_DeleteOnClose);
         alert->open();
@@ -696,4 +716,9 @@
     dialog->open();
 }
 
+void exportPaymentsToExcel(ZVNWindowController& controller)
+{
+    openExcelSaveDialog(controller, QString());
+}
+
 } // namespace ZVNDonePaymentsList
